The corpus replay test reads inputs only from the corpus folder fixed at build time. To try a fresh fuzzer find against it, someone has to copy the file into the corpus first. Let the environment variable HEXLUME_FUZZ_EXTRA name a folder with one subfolder per fuzz target, and replay those inputs along with the kept ones. A missing folder, or an entry in it that matches no target's corpus folder, should fail, not pass unnoticed. Failure messages should give the input's full path. Without the variable, the same inputs run, and an empty corpus still fails.

Both replay tests get their files from keptInputs, and keptInputs iterates over corpusFolder(target) and nothing else. Its only parameter is the target's name, so a person running the test has no way to point it at another place. An input that a fuzzer has just produced can be replayed here only after it is copied into the corpus, which is the wrong order when the question is still whether the input is worth keeping.

The need is therefore a second source of inputs, chosen when the test runs. An environment variable suits this better than a command-line flag. A flag would need the test program's own main to parse it, and that probably comes from the test library. A variable also passes through whatever test runner starts the program. I read HEXLUME_FUZZ_EXTRA with std::getenv in a small function, extraFolder, and treat an unset variable and an empty value alike: both give an empty path, which means that no further inputs are asked for.

The folder needs a layout that says which check an input belongs to, because the same bytes mean different things to different targets. The corpus already answers this with one folder per target name, so I use the same layout: the inputs for the reply target sit in a reply subfolder. The alternative is one flat folder whose files go through every check, but that would mix up findings, and a failure would then not tell which fuzzer the input came from.

The directory loop in keptInputs is already what the second source needs, apart from the folder it reads. I move that loop into filesIn, which takes the folder as a path, and keptInputs becomes a call of filesIn with corpusFolder(target). A new function, inputsToReplay, starts with the kept files and appends those of the target's subfolder in the extra folder when one is given. Without the variable it returns exactly what keptInputs returns.

The checks on an empty corpus need care. The parameterized test asserts that its file list is not empty, and the second test counts inputs and expects more than zero. If either looked at the combined list, an extra folder could hide a corpus that has gone missing. So the assertion asks keptInputs directly, and the second test adds keptInputs(target).size() to its counter for each target instead of incrementing the counter per replayed file. Both checks stay as strict as they are today, at the price of reading a small folder twice.

Take HEXLUME_FUZZ_EXTRA set to /tmp/found, with one file at /tmp/found/reply/crash-1. Under the present lines the variable has no effect: the reply case replays the files in corpusFolder("reply") and passes or fails on those alone. Under the new lines crash-1 comes after the kept files and goes through target.check like them. Because the second test also lists reply among its targets, crash-1 goes through checkKnownShapes there as well.

The failure messages have to change along with this. The parameterized test prints file.filename() today, so a failure on that input would read "crash-1", and a kept file of the same name would look identical. The second test puts the target in front of the file name, which still does not tell the two folders apart. Streaming the whole path gives "/tmp/found/reply/crash-1" in both tests. Kept inputs are then reported with their full path too, which is longer but can be opened directly.

The error handling in the loop leaves one trap. directory_iterator gets an error_code that the loop does not look at, so a folder that does not exist simply yields no files. For a subfolder that is what I want, since someone with a single find should not have to create empty folders for the other targets. For the extra folder itself it would be misleading: a mistyped path would replay nothing new and the run would still pass.

I therefore add a test of the folder itself, ExtraFolderHoldsTargetFolders. It is skipped when no folder is given, and it fails when the named path is not a directory. It also requires each entry to be a directory whose name exists as a folder in the corpus. With the file placed at /tmp/found/crash-1 by mistake, the replay tests do not find it, but this test fails and says that "/tmp/found/crash-1" is not the folder of a fuzz target.

To recognize a target I ask whether corpusFolder(name) is a directory, and I do not keep a second list of names for it. Every target already needs a non-empty corpus folder for its own case to pass, so each valid name is accepted. The reverse, that the corpus holds no folder without a target, is probably true but still has to be checked. A stray folder there would only make this test too lenient.

The path is used as it is given, so with a Windows build it has to be written the way that program sees the file system. The comment at the top of the file should mention the variable, since that is where a reader looks for what gets replayed, and the comment above the second test should cover the further inputs too. By hand I would try three settings: the variable unset, a folder with a good reply input, and a path that does not exist.

@@ -1,8 +1,11 @@
 // Every kept input of every fuzz target (its seeds, and each input that once
-// made it fail) through the same check the fuzzer runs.
+// made it fail) through the same check the fuzzer runs. The environment
+// variable HEXLUME_FUZZ_EXTRA may name a folder with one subfolder per target;
+// the inputs in those are replayed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,15 +43,37 @@
 #endif
 }
 
-std::vector<std::filesystem::path> keptInputs(const char* target) {
+// The folder of further inputs to replay; empty when none is given.
+std::filesystem::path extraFolder() {
+    const char* folder = std::getenv("HEXLUME_FUZZ_EXTRA");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The files in a folder; none when there is no such folder.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(corpusFolder(target), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::filesystem::path> keptInputs(const char* target) {
+    return filesIn(corpusFolder(target));
+}
+
+// The kept inputs of a target, then its further ones.
+std::vector<std::filesystem::path> inputsToReplay(const char* target) {
+    std::vector<std::filesystem::path> files = keptInputs(target);
+    const std::filesystem::path extra = extraFolder();
+    if (!extra.empty()) {
+        const std::vector<std::filesystem::path> further = filesIn(extra / target);
+        files.insert(files.end(), further.begin(), further.end());
+    }
     return files;
 }
 
@@ -61,13 +86,12 @@
 
 TEST_P(CorpusReplay, EveryKeptInputPasses) {
     const Target& target = GetParam();
-    const std::vector<std::filesystem::path> files = keptInputs(target.name);
-    ASSERT_FALSE(files.empty()) << "no inputs in " << corpusFolder(target.name);
-    for (const auto& file : files) {
+    ASSERT_FALSE(keptInputs(target.name).empty()) << "no inputs in " << corpusFolder(target.name);
+    for (const auto& file : inputsToReplay(target.name)) {
         const std::string input = contents(file);
         EXPECT_EQ(target.check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
                   "")
-            << file.filename();
+            << file;
     }
 }
 
@@ -79,22 +103,37 @@
                       Target{"known_shape", checkKnownShapes}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
-// The replies, notifications and texts kept for the other targets are
-// decoded alike by the one-pass decoders and the generic path too.
+// The replies, notifications and texts of the other targets, kept or further,
+// are decoded alike by the one-pass decoders and the generic path too.
 TEST(CorpusReplay, EveryKeptInputDecodesAlikeByBothPaths) {
     std::size_t inputs = 0;
     for (const char* target : {"json_reader", "notification", "reply", "known_shape"}) {
-        for (const auto& file : keptInputs(target)) {
+        inputs += keptInputs(target).size();
+        for (const auto& file : inputsToReplay(target)) {
             const std::string input = contents(file);
             EXPECT_EQ(
                 checkKnownShapes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
                 "")
-                << target << "/" << file.filename();
-            ++inputs;
+                << file;
         }
     }
     EXPECT_GT(inputs, 0u);
 }
 
+// Further inputs that no target would pick up must not pass for replayed.
+TEST(CorpusReplay, ExtraFolderHoldsTargetFolders) {
+    const std::filesystem::path folder = extraFolder();
+    if (folder.empty()) {
+        GTEST_SKIP() << "HEXLUME_FUZZ_EXTRA is not set";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << folder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() &&
+                    std::filesystem::is_directory(corpusFolder(name.c_str())))
+            << entry.path() << " is not the folder of a fuzz target";
+    }
+}
+
 }  // namespace
 }  // namespace sdk::fuzz
